The datagram tests leave parts of the mailslot contract unchecked. No case covers a socket file left behind by a reader that ended without removing it, although a send there should count as nobody reading and a new receiver should take the path over. Nor does a case show that a receiver keeps working after another one is refused its path, or that a message of exactly kMaxDatagramSize bytes arrives whole. Please cover these cases. A regression in them would lose messages or block a restarted reader while the tests still pass. The existing checks must stay.

The header of the datagram channel makes a few promises that these tests do not hold it to. It says that bind replaces a socket file nobody reads any more, that bind fails when another receiver already reads there, and that datagrams longer than kMaxDatagramSize are dropped. The tests check the refusal of a second bind and the loss of an oversize datagram, but in each case they stop just before the more interesting half of the promise.

The abandoned socket file is the largest gap. In the present nobody-reading test, the receiver is destroyed in the normal way, and the test then expects QFile::exists(path) to be false. The send that follows therefore meets a path with no file at all. A reader that crashes leaves a different state: the file is still there, but no socket is open behind it. The kernel reports these two states with different errors, so probably separate conditions in the sender handle them, and a mistake in one would not show up in a test of the other.

I want to produce that state without crashing a process. Letting a DatagramReceiver go does not help, because its destructor removes the file. A plain AF_UNIX datagram socket does what I need: ::bind creates the file, and ::close closes the descriptor but leaves the file in place. The new test closes the descriptor before it asserts on the result of ::bind, so a failed bind does not leak the descriptor. It then asserts that the file exists, since without that check the test could quietly turn into another test of a missing file.

With the file abandoned, sending "lost" must give an ok result whose value is false, which is the documented outcome for nobody reading. Next, a DatagramReceiver binds to the same path, and that must succeed. Sending "kept" must then give true, and receive(1000) must return exactly "kept". That last comparison also shows that the dropped message does not turn up later. I check delivery and not just the success of bind, because a bind that succeeds without putting the new socket at that path would be useless to senders.

The oversize test already builds a sockaddr_un by hand, including the check that the encoded path is strictly shorter than sun_path. The new test needs the same address, and a second copy of that code would be easy to get subtly wrong. I move it into a small function, fillAddress, in an anonymous namespace. It resets the whole structure first, so the closing zero byte is still guaranteed, and it keeps the ASSERT_LT. A fatal gtest assertion needs a function that returns void, which is why the address is an output parameter. It also only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test when the path is too long.

I considered sharing the socket creation as well, but the two tests use the descriptor differently: one binds it and the other sends through it. A function covering both would need to hand the descriptor back along with the rule for closing it, which costs more than the two repeated lines save. The address is the only part that is truly the same.

The second gap is what happens to the first receiver when another bind on its path is refused. Today the inner scope ends right after EXPECT_FALSE(second.bind(path).ok()). An implementation that removed the file before noticing the live reader would still return an error there, and the later check that the file is gone would even agree with it. Sending "x" while both objects are alive closes this gap: the send must report true, and the first receiver must get a message within its 1000 ms limit. The scope still ends the same way, so the checks after it keep their meaning.

The third gap is the size limit itself. The header defines kMaxDatagramSize as 64 * 1024, which is 65536 bytes. The present checks refuse a send of 65537 bytes and drop a raw datagram of 65636 bytes, so both lie above the limit. If the sender or the receiver compared with "greater than or equal" where "greater than" is meant, those checks would still pass, and a legal message of 65536 bytes would be lost. The new lines send exactly that length and expect it back whole, so such a mistake fails.

I put this boundary check in the oversize test, after "after" has been received, because the receiver is then idle and the limit is the subject of that test. The final receive(50) stays last and so also shows that the long message arrives only once. I compare the data with EXPECT_TRUE and ==, since EXPECT_EQ could print two arrays of 65536 bytes on a failure and bury the useful part.

None of this needs a change to the channel itself, because each expectation follows from what the header documents. I leave out the filter on other users: a meaningful test of it needs a sender with a different user id, which an ordinary test run does not have. The comment at the top of the tests describes how long the receiver holds the socket file, so it should also say what an abandoned file means for a send and for the next bind.

@@ -1,7 +1,8 @@
 /*
  * Sends datagrams over a Unix socket path and checks what the receiver makes of them. A send has
  * three outcomes: delivered, nobody reading, which is no error, and a real error such as a message
- * that is too long. The receiver holds the socket file from bind until it is destroyed.
+ * that is too long. The receiver holds the socket file from bind until it is destroyed. A file whose
+ * reader ended without removing it counts as nobody reading, and the next bind replaces it.
  */
 #include <ipc/datagramchannel.h>
 
@@ -17,6 +18,21 @@
 #include <cstring>
 
 using namespace kv::ipc;
+
+namespace {
+
+// Fills in the address of a socket path, for the tests that need a plain socket.
+void fillAddress(const QString &path, sockaddr_un &address)
+{
+    address = {};
+    address.sun_family = AF_UNIX;
+    const QByteArray encoded = QFile::encodeName(path);
+    // Strictly less keeps room for the closing zero byte that the reset above has already set.
+    ASSERT_LT(size_t(encoded.size()), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+}
+
+} // namespace
 
 TEST(Datagram, WholeMessagesInOrderWithSender)
 {
@@ -53,12 +69,44 @@
         ASSERT_TRUE(receiver.bind(path).ok());
         DatagramReceiver second;
         EXPECT_FALSE(second.bind(path).ok());
+        // The refused bind leaves the first receiver reading.
+        auto sent = sendDatagram(path, "x");
+        ASSERT_TRUE(sent.ok() && *sent);
+        EXPECT_TRUE(receiver.receive(1000).has_value());
     }
     EXPECT_FALSE(QFile::exists(path));
     auto afterClose = sendDatagram(path, "x");
     ASSERT_TRUE(afterClose.ok());
     EXPECT_FALSE(*afterClose);
     EXPECT_FALSE(sendDatagram(path, QByteArray(kMaxDatagramSize + 1, 'x')).ok());
+}
+
+// A reader that crashes leaves its socket file behind. A send there finds nobody, and the next
+// receiver takes the path over.
+TEST(Datagram, AbandonedSocketFileIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("slot"));
+    sockaddr_un address;
+    ASSERT_NO_FATAL_FAILURE(fillAddress(path, address));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+    // Closing a plain socket leaves its file in place, as a crash does.
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(QFile::exists(path));
+    auto dropped = sendDatagram(path, "lost");
+    ASSERT_TRUE(dropped.ok());
+    EXPECT_FALSE(*dropped);
+
+    DatagramReceiver receiver;
+    ASSERT_TRUE(receiver.bind(path).ok());
+    auto sent = sendDatagram(path, "kept");
+    ASSERT_TRUE(sent.ok() && *sent);
+    const auto got = receiver.receive(1000);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->data, QByteArray("kept"));
 }
 
 // A datagram longer than the largest one a sender of ours writes would arrive
@@ -72,12 +120,8 @@
 
     // sendDatagram refuses a message above kMaxDatagramSize, so the oversize datagram is sent
     // through a plain socket.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(path);
-    // Strictly less keeps room for the closing zero byte that address{} has already set.
-    ASSERT_LT(size_t(encoded.size()), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    sockaddr_un address;
+    ASSERT_NO_FATAL_FAILURE(fillAddress(path, address));
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     const QByteArray big(kMaxDatagramSize + 100, 'x');
@@ -91,5 +135,14 @@
     const auto got = receiver.receive(1000);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->data, QByteArray("after"));
+
+    // A message of exactly the largest size is still allowed and arrives whole.
+    const QByteArray longest(kMaxDatagramSize, 'x');
+    auto sent = sendDatagram(path, longest);
+    ASSERT_TRUE(sent.ok() && *sent);
+    const auto whole = receiver.receive(1000);
+    ASSERT_TRUE(whole.has_value());
+    // Not EXPECT_EQ, which could print both long texts on a failure.
+    EXPECT_TRUE(whole->data == longest);
     EXPECT_FALSE(receiver.receive(50).has_value());
 }
